The glyphs on the help and title-bar buttons are described in two unrelated ways. The question mark is a small text picture, while the cross and the maximise, minimise and restore symbols are coordinate conditions that must be worked out pixel by pixel before anyone can tell what they draw. The restore symbol even needs a special rule for its overlapping windows. Describe all five glyphs in the same pictorial form, so that a shape can be checked and altered by looking at it. The drawn images must stay identical, pixel for pixel.

The glyphs here are all predicates on a pixel position, wrapped in the `GlyphShape` alias for `std::function<bool(int x, int y)>`. `pixelOf` asks the predicate whether a pixel belongs to the glyph and, if so, returns `look.glyph`. That interface is small, but it says nothing about how a shape is written down, and the five shapes have drifted into two styles.

`questionMark` holds its shape as strings in a `Rows` table, where `#` is a glyph pixel. The offsets 7 and 5 place the table in the cell, and the limits 7 and 11 repeat the table's width and height by hand. `cross`, `maximise`, `minimise` and `restore` are conditions on coordinates instead. To know what `cross` looks like, I have to evaluate two diagonal inequalities inside a box from 6 to 14.

`restore` is the hardest one to read. It draws a front window through `windowOutline`, then computes `underFront` for the same rectangle, and finally draws a second outline wherever `underFront` is false. The rectangle's coordinates therefore appear twice in one function. If somebody moves the front window and forgets the second copy, the back window shows through or loses pixels, and nothing in the code points to the mistake.

The form used by `questionMark` is the better of the two for shapes this small. The largest glyph spans 12 by 12 pixels, so a text picture of it fits easily in the source. I want to make that form the common one: a plain struct named `Glyph` with the position of its top-left character, its rows of text, and one member function `covers` that answers the question `pixelOf` asks.

I considered going the other way and turning the question mark into coordinate conditions as well, but a curved character has no short formula. I also considered keeping `GlyphShape` and adding a helper that each predicate calls with its own table. That would leave five wrapper functions whose only content is a table and two offsets, so the data may as well be the glyph itself. With that, `std::function` has no remaining purpose here and `<functional>` can go.

The bounds should come from the data. `covers` compares the row index with `rows.size()` and the column index with the length of that particular row, so the limits 7 and 11 need not be written anywhere. A row typed one character short then simply has no glyph pixel at its end. With the present fixed limits, a short string in `Rows` could be indexed past its terminator, so the new check is also more forgiving while someone is editing a shape.

For storage I choose `QList<QByteArray>`. Both types are already included by the asset registry header, and a brace-enclosed list of string literals initialises it directly. The objects are built during static initialisation, before `main()` starts. According to that header, `main()` walks the table of pictures, so the glyphs exist by the time anything is drawn. The cost of a few small allocations in an asset tool does not matter.

The pixels are the real constraint. The registry header says that pictures drawn pixel by pixel in solid colours must match their committed files exactly, and that is the default for a registration, which these sheets probably use. A single wrong character would therefore be a defect and not a matter of taste. I derive each picture from its present condition instead of drawing it by eye.

For `cross`, the box from 6 to 14 gives nine rows of nine characters placed at (6, 6). On the row y = 6, the first diagonal covers x = 6 and 7, and the second covers 13 and 14, so the text is two marks, five dots and two marks. At pixel (10, 8), the present code compares 2 with 1 on both diagonals and returns false. The new table reads column 4 of row 2, which is the dot in the middle of `.###.###.`. At (10, 10) both forms return true.

For `restore`, the two outlines together span 4 to 15 in both directions, so the picture is twelve by twelve at (4, 4). Pixel (12, 11) lies on the bottom edge of the back window, outside the front one. Today the front outline rejects it because 12 is greater than 11, `underFront` is false, and the back outline accepts it because y equals its bottom. In the new picture it is column 8 of row 7, `#......#####`, which is a mark.

Pixel (9, 11) checks the overlap. It is on the same bottom edge, but inside the front window, so today `underFront` is true and the result is false. The new picture has a dot at column 5 of that same row, so the ground shows there as it does now. The overlap rule disappears because the hidden part of the back window is simply not drawn in the picture. The price is that the front and back windows can no longer be moved separately, which I accept for a fixed sprite.

The other two are simple. `maximise` becomes two full rows, six rows with only their outer characters marked, and one full row, all nine characters wide at (6, 6). `minimise` is three rows of six marks at (6, 13), matching the ranges 6 to 11 and 13 to 15. The question mark's strings keep their text, and its offsets 7 and 5 move into the struct. A position left of or above any picture gives a negative index, which `covers` rejects before it reads a row.

I keep the names `questionMark`, `cross`, `maximise`, `minimise` and `restore` for the new constants. The drawing functions probably hand them to `drawSheet` by name, so those calls should compile unchanged. Only the parameter types of `pixelOf` and `drawSheet` change. The order of decisions in `pixelOf` stays as it is: the rim is still handled before the glyph, and the shaded ground after it. `windowOutline` loses its last users and goes, but its remark about the 2-pixel title bar and 1-pixel frame is worth keeping beside the maximise picture.

The test that matters is a redraw of the five images compared exactly with the committed ones, with no tolerance. If I wanted finer evidence while making the change, I would evaluate the old condition and the new table for each position in the 21 by 21 cell and require equal answers. The restore glyph deserves the most attention there, especially rows y = 8 to 11, where the two windows share lines of text.

@@ -5,8 +5,6 @@
 // ground shaded from light at the top left to deeper at the bottom right, with
 // a white glyph on it.
 #include "AssetRegistry.h"
-
-#include <functional>
 
 namespace {
 constexpr int Side = 21;
@@ -19,11 +17,25 @@
     QColor glyph;
 };
 
-using GlyphShape = std::function<bool(int x, int y)>;
+// A glyph drawn as text: each string is one row of pixels, '#' marks a glyph
+// pixel. left and top place the first character of the first row in the cell.
+struct Glyph {
+    int left;
+    int top;
+    QList<QByteArray> rows;
+
+    bool covers(int x, int y) const
+    {
+        const int col = x - left;
+        const int row = y - top;
+        return row >= 0 && row < rows.size() && col >= 0 && col < rows[row].size()
+            && rows[row][col] == '#';
+    }
+};
 
 int cornerDistance(int x, int y) { return qMin(x, Last - x) + qMin(y, Last - y); }
 
-QColor pixelOf(const Look &look, const GlyphShape &onGlyph, int x, int y)
+QColor pixelOf(const Look &look, const Glyph &glyph, int x, int y)
 {
     const int d = cornerDistance(x, y);
     const bool border = x == 0 || y == 0 || x == Last || y == Last;
@@ -31,18 +43,18 @@
         return look.backdrop;
     if (border || (d == 2 && qMin(x, Last - x) == 1))
         return Qt::white;
-    if (onGlyph(x, y))
+    if (glyph.covers(x, y))
         return look.glyph;
     return sprite::mix(look.light, look.deep, sprite::along(x + y, 2, 2 * Last - 2));
 }
 
-QImage drawSheet(const QList<Look> &looks, const GlyphShape &onGlyph)
+QImage drawSheet(const QList<Look> &looks, const Glyph &glyph)
 {
     QImage image(Side * int(looks.size()), Side, QImage::Format_RGB32);
     for (int cell = 0; cell < looks.size(); ++cell) {
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x)
-                image.setPixelColor(cell * Side + x, y, pixelOf(looks[cell], onGlyph, x, y));
+                image.setPixelColor(cell * Side + x, y, pixelOf(looks[cell], glyph, x, y));
         }
     }
     return image;
@@ -50,43 +62,53 @@
 
 // --- glyphs -------------------------------------------------------------------
 
-bool questionMark(int x, int y)
-{
-    static const char *const Rows[] = {
-        ".#####.", "###.###", "##...##", ".....##", "....###", "...###.",
-        "...##..", "...##..", ".......", "...##..", "...##..",
-    };
-    const int col = x - 7;
-    const int row = y - 5;
-    return col >= 0 && col < 7 && row >= 0 && row < 11 && Rows[row][col] == '#';
-}
+const Glyph questionMark = {7, 5, {
+    ".#####.", "###.###", "##...##", ".....##", "....###", "...###.",
+    "...##..", "...##..", ".......", "...##..", "...##..",
+}};
 
-bool cross(int x, int y)
-{
-    if (x < 6 || x > 14 || y < 6 || y > 14)
-        return false;
-    return qAbs(x - y) <= 1 || qAbs(x + y - 20) <= 1;
-}
+const Glyph cross = {6, 6, {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+}};
 
 // A window outline: a 2-pixel title bar on top of a 1-pixel frame.
-bool windowOutline(int x, int y, int left, int top, int right, int bottom)
-{
-    if (x < left || x > right || y < top || y > bottom)
-        return false;
-    return y <= top + 1 || y == bottom || x == left || x == right;
-}
+const Glyph maximise = {6, 6, {
+    "#########",
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+}};
 
-bool maximise(int x, int y) { return windowOutline(x, y, 6, 6, 14, 14); }
+const Glyph minimise = {6, 13, {"######", "######", "######"}};
 
-bool minimise(int x, int y) { return x >= 6 && x <= 11 && y >= 13 && y <= 15; }
-
-bool restore(int x, int y)
-{
-    if (windowOutline(x, y, 4, 8, 11, 15))
-        return true;
-    const bool underFront = x >= 4 && x <= 11 && y >= 8 && y <= 15;
-    return !underFront && windowOutline(x, y, 8, 4, 15, 11);
-}
+// Two window outlines, the front one hiding the lower left of the back one.
+const Glyph restore = {4, 4, {
+    "....########",
+    "....########",
+    "....#......#",
+    "....#......#",
+    "########...#",
+    "########...#",
+    "#......#...#",
+    "#......#####",
+    "#......#....",
+    "#......#....",
+    "#......#....",
+    "########....",
+}};
 
 // --- looks --------------------------------------------------------------------
 
